When the economic value of the scenario exceeds the re-edition value, the depreciation dialog divides the items' own values by the life, while the "Valor Depreciável" row shows scaled ones. The "Depreciação Anual" row then looks wrong to anyone who checks it. Hovering over an annual amount should explain which base it rests on whenever that base reads differently from the value shown. Cell texts must stay as they are.

The list invites a simple check: take the depreciable value, divide it by the life and compare the result with the annual amount. `Anual` does exactly that division, but `AtualizarLista` does not always give it the figure the user reads. `M` and `E` are scaled by `V / R`, and when `V` exceeds `R` the bases `BM` and `BE` go back to the items' own values. The rule is deliberate, as the comment there says, so the amounts are right. What is missing is any sign of it in the dialog.

The comment's own figures show the effect. With bases of 1000 and 700, `R` 1700 and `V` 3400, the machinery value reads 2.000, and a life of 10 gives an annual amount of 100, where the reader expects 200. Today nothing explains the gap. With the tip, hovering over that 100 says that it is calculated on the items' value, 1.000, and not on the depreciable value of 2.000. With the same bases and `V` 850, `M` is 500 and `BM` keeps that value, so the annual 50 agrees with the list and no tip appears.

I prefer a tooltip to a further row or column. The cells are addressed by row and column through `TextoCelula`, and the tests read them that way, so another row or column would disturb an arrangement that others rely on. Showing the unscaled base in the value row would also change a figure that is correct for what it represents. A tip leaves every cell text alone and sits on the amount that needs explaining. To build it after the cells are written, I need `BM` and `BE` outside the `V > 0` block. They still start as `M` and `E`, so with no positive `V` they are simply equal to the shown values and give no tip.

I decide on the formatted texts and not on the doubles. If `V` is only slightly above `R`, the two bases can differ by a fraction that disappears at zero decimals, and a tip quoting the same number twice would only confuse. The text comparison also covers a group without any items, where both figures read 0. A life of 0 gets no tip either, because there is no division to explain. The tip is set on every refresh, even when it is empty, since a life can change while the dialog is open and an old tip must not survive. `topLevelItem` returns null for a row that does not exist, so a refresh before the rows are built remains harmless.

A test should pin down the `V` 3400 case by checking that the machinery tip contains both 1.000 and 2.000 while the cell still reads 100. It should also check that the tip is empty with `V` 850, and that it disappears when the life is set to 0 and the list is refreshed.

@@ -36,6 +36,17 @@
 // A life of 0 (an empty field) depreciates nothing, as the cash flow takes it.
 double Taxa(int nVida) { return nVida != 0 ? 100.0 / nVida : 0.0; }
 double Anual(double dBase, int nVida) { return nVida != 0 ? dBase / nVida : 0.0; }
+
+// Tip of an annual amount whose base is not the one the value row shows, so that the reader can
+// redo the division. The two are compared as text: a difference the list does not show needs no
+// tip, and neither does a life of 0, which divides nothing. An empty text stands for no tip.
+QString DicaAnual(double dMostrado, double dBase, int nVida) {
+    const QString mostrado = QString::fromStdString(FormatarValor(dMostrado, 0));
+    const QString base = QString::fromStdString(FormatarValor(dBase, 0));
+    if (nVida == 0 || base == mostrado) return {};
+    return QString::fromUtf8("Calculada sobre o valor dos itens, %1, e não sobre o valor depreciável de %2.")
+        .arg(base, mostrado);
+}
 } // namespace
 
 CDadosDepreciacaoDlg::CDadosDepreciacaoDlg(CWnd* pParent) : CDialog(IDD, pParent) {
@@ -128,8 +139,10 @@
         E = (r.dValorBenfeitorias - I) * V / R;
     }
     double AM = 0, AE = 0;
+    // The bases of the annual amounts: the values shown, unless the test below replaces them. The
+    // tips of the annual row compare the two.
+    double BM = M, BE = E;
     if (V > 0) {
-        double BM = M, BE = E;
         // When V exceeds R the annual amounts use the unscaled bases, so they never rest on more
         // than the items' own values. With bases of 1000 and 700, R 1700 and V 3400, M shows 2000,
         // but a life of 10 depreciates BM / 10 = 100 a year.
@@ -166,6 +179,11 @@
     // cell.
     for (int l = 0; l < 4 && l < lista->topLevelItemCount(); ++l)
         for (int c = 0; c < 2; ++c) lista->topLevelItem(l)->setText(c + 1, QString::fromStdString(celulas[l][c]));
+
+    // Set on every refresh, also when empty, so that a tip which no longer applies goes away.
+    const QString dicas[2] = {DicaAnual(M, BM, r.nVidaMaquinas), DicaAnual(E, BE, r.nVidaEdificacoes)};
+    if (QTreeWidgetItem* anual = lista->topLevelItem(LINHA_ANUAL))
+        for (int c = 0; c < 2; ++c) anual->setToolTip(c + 1, dicas[c]);
 }
 
 // Column 0 is the row's label, 1 machinery and 2 buildings. A missing list or a row out of range
